When a worker does not report ready, `WorkerProcess::Start` gives the reason "A worker could not be started." whether the worker stayed silent until the timeout, died, ran past its memory or CPU limit, was killed from outside, or sent some other message first. The reason should say which of these happened, so that whoever reads it can tell a slow machine from a broken installation.

`Start` waits for the first message with `Receive(ready, kStartTimeoutMs)` and treats two situations as one: `Receive` returning false, and a message arriving whose type is not `wire::kReady`. Both lead to `Stop(Fault::Start)` and to the same fixed sentence, which names no cause. Yet the cause is known by then. The header documents that after a false `Receive`, `fault()` says whether the worker died, broke the protocol or stayed silent, and that an over-memory message ends it with `Fault::Memory`. `Start` never looks at it, and the caller gets a null pointer, so it cannot ask for the fault itself. The text in `why` is the one way the cause can reach it.

I therefore turn the fault into a short clause and put it into the sentence. A small function beside the constants, `StartFailure`, takes a `WorkerProcess::Fault` and returns that clause. Handing the `Fault` itself back to the caller would need another parameter on `Start`, which is more than a readable reason calls for. The sentence keeps its opening words and continues after a colon, as in "A worker could not be started: it was stopped from outside." `MediaWorkers.cpp` passes `why` in one call and leaves it out in another, and both calls keep working unchanged.

The order of the two steps matters. `Stop` takes a fault to record, and here it is given `Fault::Start`, which says nothing about the cause. I read `fault()` first, so the text does not depend on whether `Stop` keeps an earlier fault. When a message of the wrong type arrives, `Receive` has succeeded and the fault is `Fault::None`; this case gets its own clause, that the worker did not say it was ready. `Fault::Start` shares that clause, so the switch names every enumerator and a compiler can warn if one is added later.

The wording for `Fault::Crash` has to be careful. The header describes it as a fault of the worker's own, but a broken message probably ends up there too, so the clause says that it ended or sent a broken message before it was ready. For `Fault::Stall` the clause gives the limit, computed from `kStartTimeoutMs`, so text and timeout cannot drift apart.

Take a worker that exits at once because a library is missing: today `why` reads "A worker could not be started."; afterwards it reads "A worker could not be started: it ended or sent a broken message before it was ready." A worker that hangs gives the same bare sentence today, and afterwards says that it was not ready within the timeout in seconds. A test should pin down that these two texts differ and that `Start` still returns null in both cases. I still have to check that no existing test compares the old sentence in full.

@@ -37,6 +37,28 @@
     "LC_ALL",
     "ESPEAK_DATA_PATH",
 };
+
+// Why a worker did not start, to follow "could not be started:", from the
+// fault it had when the wait for its first message was over (none: it said
+// something, but not that it was ready).
+QString StartFailure(WorkerProcess::Fault fault) {
+    switch (fault) {
+    case WorkerProcess::Fault::Stall:
+        return QStringLiteral("it was not ready within %1 seconds").arg(kStartTimeoutMs / 1000);
+    case WorkerProcess::Fault::Memory:
+        return QStringLiteral("it went past the memory it may use");
+    case WorkerProcess::Fault::Time:
+        return QStringLiteral("it went past the CPU time it may use");
+    case WorkerProcess::Fault::Crash:
+        return QStringLiteral("it ended or sent a broken message before it was ready");
+    case WorkerProcess::Fault::Killed:
+        return QStringLiteral("it was stopped from outside");
+    case WorkerProcess::Fault::None:
+    case WorkerProcess::Fault::Start:
+        break;
+    }
+    return QStringLiteral("it did not say that it was ready");
+}
 
 } // namespace
 
@@ -105,8 +127,9 @@
     w->m_fd = fds[0];
     wire::Message ready;
     if (!w->Receive(ready, kStartTimeoutMs) || ready.type != wire::kReady) {
+        const Fault fault = w->fault(); // as the wait left it, before Stop records its own
         w->Stop(Fault::Start);
-        return fail(QStringLiteral("A worker could not be started."));
+        return fail(QStringLiteral("A worker could not be started: %1.").arg(StartFailure(fault)));
     }
     wire::Reader r(ready.body);
     r.u32();
